Let a fault's matcher take into account what has already happened on the faulty file system. Today a matcher can decide only by the path and by state the test keeps itself. If it asks the same file system for `calls()` or `injectedFailures()`, it locks a mutex that its own thread already holds, so the test probably hangs. A test should be able to say "this move fails once something has been written" directly in the matcher, using those two existing counters. Calls from other threads must stay synchronised as they are, and the matcher rules should be documented.

`injected()` takes `mutex_` with a `std::lock_guard`, counts the call and then walks `faults_`, running each relevant matcher while the lock is still held. `calls()` and `injectedFailures()` begin by locking the same `mutex_`. A matcher that asks either of them therefore locks a `std::mutex` its own thread already owns. That is undefined behaviour and in practice usually a hang. The comment in the loop admits the limitation by forbidding any call back into the object.

The prohibition is stricter than the tests need. The existing matchers look at a file name or an extension, which is enough to choose where a fault strikes. Choosing when it strikes relative to another operation is harder: `skip` counts only calls that match the fault itself. The object already holds the answer in its counters, so a matcher should be able to read them instead of the test keeping a second count beside them.

Take a `Rename` fault whose matcher returns `files.calls(Operation::WriteAtomically) > 0`. On the first rename today, `injected()` locks `mutex_`, raises the rename count to 1 and runs the matcher, which blocks in `calls()`. With the new lines, `calls()` recognises that this thread is already inside a matcher under that mutex, reads the map without locking and returns 0. The matcher says no, and this fault lets the rename through. Once one `WriteAtomically` call has been counted, the same question returns 1, the matcher says yes, and the fault fires if it has no skips left.

The obvious alternative is `std::recursive_mutex`, but the member's type is declared in the header, and a recursive lock would also quietly admit callbacks that are not safe. Another is to copy the matchers and run them after unlocking. That loses the state of a matcher that counts in a mutable capture, because the copy would be advanced and the stored one would not. It also lets two threads interleave between the match and the update of `skip`. Keeping the lock across the whole decision avoids both problems.

So I record, per thread, which mutexes are held while matchers run. `MatcherScope` does this with a `thread_local` pointer to the innermost scope, and `lockCounters()` consults it before deciding whether to lock. A different thread has its own pointer, finds no scope and waits for the mutex as it does now. Within the matcher's thread, reading without a second lock is safe because that thread already owns the mutex. The scope is created after the lock guard, so it is destroyed before the mutex is released, and it also unwinds correctly if a matcher throws.

The scopes form a chain rather than a single remembered mutex. A matcher of one file system may use a second one, whose matcher then asks the first for a count. If only the innermost mutex were remembered, that last question would lock the first mutex again. Walking `outer_` finds it, and the chain is only as long as the nesting.

The permission has to stay narrow. `fail()` or `clearFaults()` from a matcher would change `faults_` in the middle of the loop, and a file operation would come back through `injected()`, which still takes the plain lock. The comment in the loop therefore names the two counters as what a matcher may ask for and keeps the rest forbidden. It also states that the count already includes the current call. For a `RemoveAll` fault matching on `files.calls(Operation::RemoveAll) == 3`, the first three calls see 1, 2 and 3, so with no skips the third one fails.

A test should pin down the rename case: the move succeeds before any write and fails after one. A second should use the `RemoveAll` matcher above to fix the meaning of the count, and a third should have a matcher read `injectedFailures()`. It is also worth asking for `calls()` from another thread after a matcher has run, to confirm that the mutex was released and that no scope remained behind.

@@ -4,6 +4,7 @@
  * is none does the call go on to LocalFileSystem. Files opened for reading or writing come back
  * wrapped, so that every later read or write asks the same list again. The faults, the counters
  * and the free-space override share one mutex, which is released before the disk is touched.
+ * Matchers run while it is held; they may still read the counters (see MatcherScope).
  */
 #include "support/faulty_file_system.h"
 
@@ -68,6 +69,37 @@
   return n;
 }
 
+// Marks, for the current thread, that matchers are running while `held` is locked, so that a matcher
+// can ask the same file system for its counters without locking the mutex a second time.
+class MatcherScope {
+ public:
+  explicit MatcherScope(const std::mutex& held) : held_(held), outer_(innermost_) { innermost_ = this; }
+  ~MatcherScope() { innermost_ = outer_; }
+  MatcherScope(const MatcherScope&) = delete;
+  MatcherScope& operator=(const MatcherScope&) = delete;
+
+  // True when this thread is inside a matcher that runs under `mutex`.
+  static bool runsUnder(const std::mutex& mutex) {
+    // All scopes are searched, not just the innermost: a matcher may use a second faulty file
+    // system, whose own matcher asks the first one.
+    for (const MatcherScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (&scope->held_ == &mutex) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const MatcherScope* innermost_ = nullptr;
+  const std::mutex& held_;
+  const MatcherScope* outer_;
+};
+
+// Locks `mutex` for reading a counter, unless this thread holds it already around a matcher.
+std::unique_lock<std::mutex> lockCounters(std::mutex& mutex) {
+  if (MatcherScope::runsUnder(mutex)) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(mutex);
+}
+
 // A real file whose writes go through the fault list first.
 class FaultyFileWriter final : public FileWriter {
  public:
@@ -135,13 +167,13 @@
 }
 
 int FaultyFileSystem::calls(Operation op) const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockCounters(mutex_);
   auto it = calls_.find(op);
   return it == calls_.end() ? 0 : it->second;
 }
 
 int FaultyFileSystem::injectedFailures(Operation op) const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockCounters(mutex_);
   auto it = failures_.find(op);
   return it == failures_.end() ? 0 : it->second;
 }
@@ -151,10 +183,13 @@
 // remaining to 0, and call four goes through.
 bool FaultyFileSystem::injected(Operation op, const fs::path& p, std::string* error) const {
   std::lock_guard lock(mutex_);
+  const MatcherScope matching(mutex_);
   ++calls_[op];
   for (auto& fault : faults_) {
     // The matcher comes last, so it sees only paths of its own operation while the fault is still
-    // live. It runs with mutex_ held and must not call back into this object.
+    // live. It runs with mutex_ held. On this thread it may ask calls(), which already includes the
+    // present call, and injectedFailures(); it must not add or clear faults, set the free space or
+    // start a file operation on this object.
     if (fault.op != op || fault.remaining == 0 || !fault.match(p)) continue;
     if (fault.skip > 0) {
       --fault.skip;
